`--levels` on `varnholt verify` takes single speech levels only, so an evenly spaced series has to be typed out number by number. Let an item also be a range written first:last:step, so that `50:80:10` means 50, 60, 70 and 80 and can be mixed with single levels. A malformed range should get a usage error that describes the range form. Comma lists keep working as they do.

`SpeechLevels` cuts the text of `--levels` at commas and gives each item to `std::from_chars`, which must consume the whole item. For `50:80:10` it reads 50 and stops at the first colon, so `end` is not the end of the item and the user gets the `UsageError` about levels separated by commas. Checking a fitting at evenly spaced levels is an ordinary use of this command, and today it means typing `50,60,70,80`.

I want the range to be one more kind of item inside the comma list, not a separate option. A new option would probably have to be declared where the command describes its arguments, while an item is parsed entirely here. It also lets `45,50:80:10` work, giving 45, 50, 60, 70 and 80 in that order. The colon is a safe separator because no number that `from_chars` accepts contains one, so every item with a colon is refused today and no accepted input changes meaning. A hyphen would be less clear, since it is also the minus sign. The number parsing, with its tests for a fully consumed item and for a finite value, moves into a helper, so the three parts of a range are as strict as a single level: `50:80dB:10` is refused just as `65dB` is.

A range needs exactly three parts, ends in ascending order within the existing limits, and a step above zero. `50:80` has only one colon, which must be tested explicitly, because otherwise the text after that colon would serve as both the last level and the step. The last level is included only when the steps land on it, so `55:80:10` gives 55, 65 and 75. Fractional steps need a small tolerance: in doubles, 60.3 minus 60 divided by 0.1 comes out just under 3, and a plain comparison would drop the final level of `60:60.3:0.1`. Capping each value at the last level keeps that tolerance from pushing a value past the upper limit.

A tiny step such as `20:120:0.000001` must not fill memory with levels. The loop therefore stops as soon as the list holds one more than `MaxSpeechLevels`, which is 8. The existing check on the number of levels should then refuse the list with its usual message; I still have to confirm that it runs after the whole list is parsed. Comparing the index with a double also avoids converting a huge quotient to an integer.

The message for a bad single level keeps its wording. A bad item with a colon gets its own message, which names the first:last:step form, so `80:50:10` no longer draws advice about commas. `CheckVerifyArguments` runs before `MeasureForVerify` in the command, so a bad range should be refused before any measuring. Tests should pin down `50:80:10`, the mixed list, a step that misses the last level, the fractional case, a range of more than eight levels, and refusals for a missing step, a zero step and descending ends. The option's help text probably needs a mention of ranges as well.

@@ -23,6 +23,36 @@
 constexpr double LowestSpeechDbSpl = 20.0, HighestSpeechDbSpl = 120.0;
 constexpr std::size_t MaxSpeechLevels = 8;
 constexpr double DefaultSpeechLevels[] = {55.0, 65.0, 75.0};
+
+// The number must fill the whole text, so "65dB" and " 65" are refused. The finite test is needed
+// for "nan", which from_chars accepts and which would pass every range comparison.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Appends the levels of "first:last:step"; false when the item, which has a colon, is not a range.
+// The last level is included only when the steps land on it: "55:80:10" is 55, 65 and 75.
+bool AppendLevelRange(std::string_view item, std::vector<double>& levels) {
+  const std::size_t second = item.find(':') + 1, third = item.rfind(':') + 1;
+  if (second == third) return false;
+  const std::optional<double> first = ParseNumber(item.substr(0, second - 1));
+  const std::optional<double> last = ParseNumber(item.substr(second, third - second - 1));
+  const std::optional<double> step = ParseNumber(item.substr(third));
+  if (!first || !last || !step || *first < LowestSpeechDbSpl || *last > HighestSpeechDbSpl || *first > *last ||
+      *step <= 0.0) {
+    return false;
+  }
+  // The small addition keeps the last level when rounding leaves the quotient just short of it. One
+  // level too many is enough for the caller to refuse the list, so a tiny step ends the loop early.
+  const double steps = (*last - *first) / *step + 1e-9;
+  for (int i = 0; i <= steps && levels.size() <= MaxSpeechLevels; ++i) {
+    levels.push_back(std::fmin(*first + i * *step, *last));
+  }
+  return true;
+}
 
 // Parses the comma list from left to right, keeping order and duplicates, so "65,55" reports 65
 // first. Without the option the three default levels are used.
@@ -33,15 +63,17 @@
   std::string_view rest = *text;
   for (;;) {
     const std::string_view item = rest.substr(0, rest.find(','));
-    double level = 0.0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), level);
-    // The number must fill the whole item, so "65dB" and " 65" are refused. The finite test is
-    // needed for "nan", which from_chars accepts and which would pass both range comparisons.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(level) ||
-        level < LowestSpeechDbSpl || level > HighestSpeechDbSpl) {
-      throw UsageError("--levels takes speech levels of 20 to 120 dB SPL separated by commas, not '" + *text + "'");
-    }
-    levels.push_back(level);
+    if (item.find(':') != std::string_view::npos) {
+      if (!AppendLevelRange(item, levels)) {
+        throw UsageError("--levels takes a range as first:last:step, rising within 20 to 120 dB SPL, not '" + *text + "'");
+      }
+    } else {
+      const std::optional<double> level = ParseNumber(item);
+      if (!level || *level < LowestSpeechDbSpl || *level > HighestSpeechDbSpl) {
+        throw UsageError("--levels takes speech levels of 20 to 120 dB SPL separated by commas, not '" + *text + "'");
+      }
+      levels.push_back(*level);
+    }
     // An item as long as the rest means no comma was left. For "55," the item is shorter, the rest
     // becomes empty, and the next round refuses the empty item.
     if (item.size() == rest.size()) break;
